Make a failed `RunOutputs::Commit` leave the outputs of the earlier run as they were. Today outputs are put in place one after another, and each earlier one is lost as soon as its successor arrives. If a later output fails, the folder holds a new log beside old dumps, with no way back. After a failure, the outputs already replaced should be the earlier ones again, new ones should be gone, and directories made for the run should go when empty. A directory that never gets its place within the allowed attempts must also count as a failure. Existing error texts stay.

`Commit` first checks that no path is taken by the other kind, and then walks `begun` and places each entry. A file goes in with a plain `std::rename`, which destroys the earlier file at once. A directory goes through `PlaceDirectory`, which removes the earlier set before it returns. If entry `k` fails, `RemoveFrom` clears the partials that are still waiting, but entries before `k` are already in place and their predecessors no longer exist.

This matters because the outputs of one run are read together. A log from this run beside dumps from the previous one looks like a consistent result and is not. The class exists so that outputs of an earlier run are replaced only when the new run succeeds, and a half-finished `Commit` breaks that promise.

The failure is easy to reach. Suppose `s.log` and `dumps` are begun in that order, an earlier `s.log` exists, the new dumps hold one file, and `dumps` is a symbolic link to a directory. The check passes because `fs::is_directory` follows the link. The present code renames the new `s.log` over the old one, then tries to rename a directory onto a link, which gives `ENOTDIR`. `Commit` returns "cannot put the directory in place: Not a directory", and the old log is lost.

With the new code the same input returns the same error text, but `s.log` has its earlier content again. The link is untouched and no partial of the run remains. If no `s.log` existed before, none exists afterwards.

The cause is that each placement disposes of the earlier output by itself, before anyone knows whether the whole `Commit` succeeds. So the disposal has to move up into `Commit`. `PlaceDirectory` already collects the earlier sets under private names in `asides`; I make that vector an output parameter and stop removing its entries on success. `Commit` keeps one `Placed` record per output, removes the earlier ones after the last placement, and otherwise undoes the records in reverse order.

Files need an equivalent, because a plain rename keeps nothing. `Exchange` does the job in one step: the partial name then holds the earlier file. `ENOENT` means that there is probably nothing at the path, so a simple rename is enough. For any other error I do not try to judge whether swapping is unsupported or forbidden. `KeepFile` gives the earlier file a private name, and the ordinary rename follows and reports a real failure itself.

`KeepFile` prefers a hard link over moving the file away, since with a link the path keeps naming the earlier file until the new one replaces it. Readers of a log see no gap, as with the present rename. I use `linkat` with flags 0 so that a symbolic link is kept as a link and not followed. Only where linking fails does the file get moved, and then the path is briefly empty. Copying the earlier files before starting would also work, but it costs time and space for large outputs.

There is one trap with links. If the final rename fails after linking, both names refer to the same file, and a rename between them succeeds while leaving both. `PlaceFile` therefore removes the private name after a successful rename back. If the rename back fails, the private name stays, because it may be the only copy.

Directories have a quieter loss: renaming a directory onto an empty one succeeds and replaces it. An empty `dumps` that existed before the run would then be missing after an undo. `PlaceDirectory` now moves such a directory aside before the loop. I test it with `symlink_status`, so a link to an empty directory is not treated as one and still fails with `ENOTDIR`.

The attempt loop also has a flaw that the undo would inherit. Where swapping is unsupported, `status` is overwritten with the result of `MoveAside`. If the hundredth attempt moves the earlier set aside and the loop ends, `status` is ok, although nothing was placed and the partial is then deleted. `Commit` would record that as a success. I keep the result in a separate variable and copy it into `status` only when it is a failure, so running out of attempts returns the last placement error.

Other runs may write into the same folder at the same time. Undoing blindly could delete an output that another run has put there since. Each record therefore holds the `lstat` result of the partial, and `TakeBack` compares device and inode before it touches the path. A small window remains between the comparison and the rename, which I accept. For directories, the earlier set is renamed back only if the place is free or empty. If the new directory cannot be moved away, the earlier set stays under its private name and is not deleted.

After a failure `Commit` also clears `begun`. A caller may still call `Abandon` then, and the old entries would make it remove or rename partial names that could now hold an earlier output. Directories created for the run are removed too when empty, and this includes a failure in the initial check. The loop that does this moves out of `Abandon` into `RemoveWhenEmpty`, so both paths share the innermost-first order.

Callers will notice that a log placed before the failing output no longer survives a failed `Commit`. That is the wanted result: keeping a log for diagnosis is what the `keep` argument of `Abandon` is for, and that path does not change. On success the final contents are the same as before. Earlier outputs merely live until the end of `Commit`, and since they already coexist with all the partials before it starts, this needs practically no extra disk space. A crash in the middle can now leave an earlier output under a partial name, which is better than losing it.

A test should use the link case above, once with an earlier `s.log` and once without, and check the content, the absence of partials and the error text. Another should begin a file in a folder that does not exist yet, together with a directory whose path is a regular file, and expect the new folder to be gone. A third should have an empty earlier directory replaced before a later failure and expect it to be back and empty. Running out of attempts needs another run that keeps interfering, so I would check that by reading.

@@ -1,6 +1,7 @@
 #include "RunOutputs.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 
 // Runs into the same folder at once can keep taking a directory's place.
 constexpr int kPlaceAttempts = 100;
+
+// One output in place, and the earlier ones it replaced.
+struct Placed {
+    std::string path;
+    bool directory = false;
+    struct stat made {};              // the new one, to tell it from another run's
+    std::vector<std::string> asides;  // private names, the latest last
+};
 
 // 0 when done, or else the errno.
 int Rename(const std::string& from, const std::string& to)
@@ -69,48 +78,130 @@
     for (const std::string& directory : directories) fs::remove_all(directory, ec);
 }
 
+// The latest earlier set back at path, where its place is still free; the
+// others go.
+void PutDirectoriesBack(const std::vector<std::string>& asides, const std::string& path)
+{
+    for (auto it = asides.rbegin(); it != asides.rend(); ++it) Rename(*it, path);
+    RemoveAll(asides);
+}
+
 // The new set at path in one rename where there is none, else swapped with
 // the earlier set in one step, else after moving the earlier set aside: path
 // names the earlier set or the new one, or for a moment neither while the
 // earlier set is still whole under a private name beside it. The earlier
-// sets go only once the new one is in place.
-Status PlaceDirectory(const std::string& partial, const std::string& path)
-{
-    std::error_code ec;
-    std::vector<std::string> asides;
+// sets stay there, added to asides, until every output is in place.
+Status PlaceDirectory(const std::string& partial, const std::string& path,
+                      std::vector<std::string>* asides)
+{
+    std::error_code ec;
     if (fs::is_empty(partial, ec)) {
         fs::remove(partial, ec);
-        Status moved = MoveAside(path, &asides);
-        RemoveAll(asides);
-        return moved;
+        return MoveAside(path, asides);
+    }
+    // A rename would replace an empty earlier directory for good.
+    if (fs::is_directory(fs::symlink_status(path, ec)) && fs::is_empty(path, ec)) {
+        Status moved = MoveAside(path, asides);
+        if (!moved.ok()) return moved;
     }
     Status status = Status::Ok();
     for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
         int error = Rename(partial, path);
-        if (error == 0) {
-            RemoveAll(asides);
-            return Status::Ok();
-        }
+        if (error == 0) return Status::Ok();
         status = CannotPlace(path, error);
         if (error != ENOTEMPTY && error != EEXIST) break;
         error = Exchange(partial, path);
         if (error == 0) {
             // The private name now holds the earlier set.
-            asides.push_back(partial);
-            RemoveAll(asides);
+            asides->push_back(partial);
             return Status::Ok();
         }
         status = CannotPlace(path, error);
         if (error == ENOENT) continue;  // another run moved it away just now
         if (error != EINVAL && error != ENOSYS) break;
-        status = MoveAside(path, &asides);
-        if (!status.ok()) break;
-    }
-    // The earlier set back, where its place is still free.
-    for (auto it = asides.rbegin(); it != asides.rend(); ++it) Rename(*it, path);
-    RemoveAll(asides);
-    fs::remove_all(partial, ec);
+        // Moved aside is not yet placed: status keeps the error until it is.
+        Status moved = MoveAside(path, asides);
+        if (!moved.ok()) {
+            status = moved;
+            break;
+        }
+    }
+    PutDirectoriesBack(*asides, path);
     return status;
+}
+
+// Gives the file at path a private name, added to asides (nothing when none
+// is there): as a second link where that works, so that path keeps naming
+// the file, else by moving it.
+Status KeepFile(const std::string& path, std::vector<std::string>* asides)
+{
+    std::string name;
+    int fd = -1;
+    Status made = CreatePartialFile(path, &name, &fd);
+    if (!made.ok()) return made;
+    close(fd);
+    // A link needs the name free; it is still this run's own.
+    std::remove(name.c_str());
+    if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) != 0) {
+        const int error = Rename(path, name);
+        if (error == ENOENT) return Status::Ok();
+        if (error != 0) return Status::At(path, 0, "cannot rename into place");
+    }
+    asides->push_back(name);
+    return Status::Ok();
+}
+
+// The new file at path in one rename where there is none, else swapped with
+// the earlier file in one step, else renamed over it once the earlier file
+// has a private name too. The earlier file stays there, added to asides,
+// until every output is in place.
+Status PlaceFile(const std::string& partial, const std::string& path,
+                 std::vector<std::string>* asides)
+{
+    const int error = Exchange(partial, path);
+    if (error == 0) {
+        asides->push_back(partial);
+        return Status::Ok();
+    }
+    if (error != ENOENT) {
+        Status kept = KeepFile(path, asides);
+        if (!kept.ok()) return kept;
+    }
+    if (Rename(partial, path) == 0) return Status::Ok();
+    // A rename between two links to one file succeeds and leaves both.
+    if (!asides->empty() && Rename(asides->back(), path) == 0) RemoveAll(*asides);
+    return Status::At(path, 0, "cannot rename into place");
+}
+
+// Removes the new output and puts the earlier one back, unless another run
+// has put its own there since.
+void TakeBack(const Placed& output)
+{
+    struct stat now {};
+    const bool ours = lstat(output.path.c_str(), &now) == 0 &&
+                      now.st_dev == output.made.st_dev && now.st_ino == output.made.st_ino;
+    if (output.directory) {
+        std::vector<std::string> fresh;
+        // Without a free place the earlier set stays under its private name.
+        if (ours && !MoveAside(output.path, &fresh).ok()) return;
+        PutDirectoriesBack(output.asides, output.path);
+        RemoveAll(fresh);
+    } else if (!ours) {
+        RemoveAll(output.asides);
+    } else if (output.asides.empty()) {
+        std::remove(output.path.c_str());
+    } else {
+        Rename(output.asides.back(), output.path);
+    }
+}
+
+void RemoveWhenEmpty(std::vector<std::string> directories)
+{
+    // Innermost first: longer paths below shorter ones.
+    std::sort(directories.begin(), directories.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::error_code ec;
+    for (const std::string& directory : directories) fs::remove(directory, ec);
 }
 
 }  // namespace
@@ -188,30 +279,38 @@
 {
     done = true;
     std::error_code ec;
+    Status status = Status::Ok();
     for (const Begun& entry : begun) {
         if (entry.directory && fs::exists(entry.path, ec) && !fs::is_directory(entry.path, ec)) {
-            RemoveFrom(0);
-            return Status::At(entry.path, 0, "exists and is not a directory");
+            status = Status::At(entry.path, 0, "exists and is not a directory");
+            break;
         }
         if (!entry.directory && fs::is_directory(entry.path, ec)) {
-            RemoveFrom(0);
-            return Status::At(entry.path, 0, "is a directory; cannot write the file here");
-        }
-    }
-    for (std::size_t k = 0; k < begun.size(); ++k) {
-        const Begun& entry = begun[k];
-        if (entry.directory) {
-            Status placed = PlaceDirectory(entry.partial, entry.path);
-            if (placed.ok()) continue;
-            RemoveFrom(k + 1);
-            return placed;
-        }
-        if (std::rename(entry.partial.c_str(), entry.path.c_str()) != 0) {
-            // The rest stays unrenamed and goes.
-            RemoveFrom(k);
-            return Status::At(entry.path, 0, "cannot rename into place");
-        }
-    }
+            status = Status::At(entry.path, 0, "is a directory; cannot write the file here");
+            break;
+        }
+    }
+    std::vector<Placed> placed;
+    for (const Begun& entry : begun) {
+        if (!status.ok()) break;
+        Placed output;
+        output.path = entry.path;
+        output.directory = entry.directory;
+        lstat(entry.partial.c_str(), &output.made);
+        status = entry.directory ? PlaceDirectory(entry.partial, entry.path, &output.asides)
+                                 : PlaceFile(entry.partial, entry.path, &output.asides);
+        if (status.ok()) placed.push_back(output);
+    }
+    if (!status.ok()) {
+        // The rest stays unrenamed and goes; the others give way again.
+        RemoveFrom(placed.size());
+        for (auto it = placed.rbegin(); it != placed.rend(); ++it) TakeBack(*it);
+        // A private name can still hold an earlier output: not for Abandon.
+        begun.clear();
+        RemoveWhenEmpty(createdDirectories);
+        return status;
+    }
+    for (const Placed& output : placed) RemoveAll(output.asides);
     return Status::Ok();
 }
 
@@ -244,10 +343,7 @@
             std::remove(entry.partial.c_str());
         }
     }
-    // Innermost first: longer paths below shorter ones.
-    std::sort(createdDirectories.begin(), createdDirectories.end(),
-              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    for (const std::string& dir : createdDirectories) fs::remove(dir, ec);
+    RemoveWhenEmpty(createdDirectories);
 }
 
 }  // namespace veduz_tools
